The rules for where sectors lie in a disk image body are spelled out separately in the code that settles an exact size, the code that cuts a partial sector, and ReadSector. These copies have to agree, and a slip in one would make sectors read from the wrong place. Please rewrite this so that counting and locating sectors follow one description of the layout. Counts, offsets and refusal texts must stay as they are today.

Also, an ATR refused for holding less than one sector currently leaves the DiskImage partly filled in. After a refusal it should be a default DiskImage.

The layout of a body is simple to state. A 128-byte disk is a plain run of 128-byte sectors. On a 256-byte disk sectors 1 to 3 hold 128 bytes each and are either stored short, at 128 bytes, or padded to 256. The present code states this three times. `ExactLayout` counts sectors for sizes that fit exactly, `TruncatedLayout` counts them for sizes that do not, and `ReadSector` turns a sector number into an offset.

The three statements share their numbers but no code. The expression `3 + (size - 384) / 256` stands in both counting functions, and `384 + (n - 4) * 256` in `ReadSector` is its inverse. Nothing ties the inverse to the count. If one of them changed alone, the image would still open with a plausible `sectorCount`, while sector 4 and everything after it would come from the wrong bytes. That kind of fault is hard to notice, because the view returned still has a non-null pointer and a correct size.

The second problem is how the fields get filled. `ExactLayout` reads `image->sectorSize`, and its own comment warns that the caller must set that first. `OpenDiskImage` therefore writes `body` and `sectorSize` into the caller's `DiskImage` before it knows whether the file is usable. When `sectorCount` then turns out to be 0, it refuses, but `body`, `sectorSize` and `bodySize` stay set. The comment at the top of the file admits as much.

A concrete case is an ATR of 116 bytes with 256-byte sectors and a size field of 0. The body has 100 bytes, the claimed size of 0 is not an exact layout, and `TruncatedLayout` computes 100 / 128, which is 0. The file is rightly refused, yet the caller is left with `body` pointing just past the header, a `bodySize` of 100 and a `sectorSize` of 256. With the rewrite the same file is refused with the same text, and `body` is null, `bodySize` is 0 and `sectorSize` is back at its default of 128.

I want a small value type in the anonymous namespace that holds just the sector size and whether the boot sectors are padded. I call it `SectorLayout`. It answers two questions: where sector n starts, and how many whole sectors a given number of bytes contains. Both answers derive from the space one boot sector takes, so the count and the offset can no longer disagree about the first three sectors.

The 128-byte disk needs no branch of its own in this form. Its boot sectors take 128 bytes and so do the rest, so the general formula reduces to (n - 1) * 128. Sector 4 starts at 3 * 128 = 384 on such a disk, just as the present branch gives. On a 256-byte disk sector 4 starts at 384 with short boot sectors and at 768 with padded ones, which also matches the present expressions.

I considered keeping the present functions and only naming the constants 3, 128 and 384. That would make the copies easier to read, but they would still be copies, and the count and the offset would still be written as two unrelated formulas. I also considered putting the methods on `DiskImage` itself. That type is declared in the header and used by the directory readers and the tests, so a private helper is the less intrusive choice.

`ExactLayout` keeps its job but works on a `SectorLayout` instead of the caller's image. The delicate part is not to widen what it accepts. It would be tempting to call a size exact whenever it equals the end of its last whole sector, but with 256-byte sectors a claimed size of 256 would then pass as two short boot sectors. Today that size fails, because 256 % 256 is 0 rather than 128 and the body is too short for padded boot sectors. An ATR with such a claim falls through to the next candidate, and that has to stay so.

The remainder test avoids this. Three short boot sectors take 384 bytes, so an exact short body has the same remainder as 384 when divided by the sector size. That remainder is 0 for 128-byte sectors and 128 for 256-byte sectors, which are precisely the two conditions in the present code. A size of 0 needs its own check, since it would otherwise pass for 128-byte sectors. The padded test can follow unchanged, because every nonzero multiple of 256 on a 128-byte disk has already been accepted by then.

When `ExactLayout` returns false, I have it leave the layout with short boot sectors. That is the form `TruncatedLayout` assumes today, so the separate function becomes unnecessary. For 256-byte sectors, 300 bytes are below 384 and give 300 / 128 = 2 sectors, and 1000 bytes give 3 + 616 / 256 = 5. Both results are the same before and after.

This also simplifies the choice of the body size for an ATR. At present two claimed sizes are tried in a loop, a `found` flag records the result, and the file's own length is handled in a separate block afterwards. The available length can simply be the third candidate. It never exceeds itself, so it always reaches `ExactLayout`, and if it fails there too, the layout left behind is the short one and `bodySize` is still `available`. The order of preference does not change.

With the size and layout held in locals, the sector count can be checked before anything is written to the image, and one helper then fills all five fields together. The XFD branch can use the same helper. It currently calls `ExactLayout` and ignores the result, with a comment explaining why that is safe. Each size in the table has short boot sectors, so I can say that directly: 183936 bytes of 256-byte sectors give 3 + 183552 / 256 = 720 sectors, as now.

`ReadSector` keeps its guard for sector 0 and for numbers past the count, and it keeps the final comparison with `bodySize`. Between them it only asks the layout for the offset and picks 128 bytes for the first three sectors or `sectorSize` for the others. The directory code reads its sectors through this function, so its results depend on these offsets staying the same. The comment at the top of the file must change as well, since a refusal no longer leaves fields partly set. The other refusals probably leave the image at its defaults already, because none of the refusals near the ATR header checks comes after a field is written.

Tests should pin the start of sector 4 for all three layouts, plus the last sector of each, because that is where a mismatch between count and offset would show. They should also cover a 256-byte ATR that claims a body of 256 bytes but holds more, to keep that claim rejected, and a body with a partial last sector. Finally, the 116-byte file above should be refused with its present message and leave `body` null and both `bodySize` and `sectorCount` at 0.

@@ -2,8 +2,8 @@
  * Turns raw image bytes into numbered sectors without copying them. DiskImageKindOf picks the
  * container, OpenDiskImage settles sector size, sector count and whether the boot sectors are
  * padded, and ReadSector computes its offsets from those. A DiskImage is therefore usable only
- * once OpenDiskImage has returned true and while the caller's bytes live; after a refusal its
- * fields may be partly set.
+ * once OpenDiskImage has returned true and while the caller's bytes live; a refusal leaves it a
+ * default DiskImage, without body or sectors.
  */
 #include "disk/image.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 const size_t kAtrHeaderSize = 16;
+const uint32_t kBootSectors = 3;
+const uint16_t kBootBytes = 128;  // data in a boot sector, whatever the sector size
 
 struct XfdSize {
   uint64_t bytes;
@@ -35,6 +37,30 @@
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
+// How the sectors of a body follow one another; sector counts and offsets both come from here. On
+// a 128-byte disk the boot sectors are like the rest, so the same formulas hold.
+struct SectorLayout {
+  uint16_t sectorSize;
+  bool paddedBoot;
+
+  // The room one boot sector takes in the body.
+  uint64_t BootStride() const { return paddedBoot ? sectorSize : kBootBytes; }
+
+  // Where sector n (from 1) starts.
+  uint64_t Offset(uint32_t n) const {
+    if (n <= kBootSectors) return (n - 1) * BootStride();
+    return kBootSectors * BootStride() + static_cast<uint64_t>(n - 1 - kBootSectors) * sectorSize;
+  }
+
+  // The sectors in `size` bytes, a partial last one left out. With short boot sectors and 256-byte
+  // sectors 300 bytes give 2, while 1000 give 3 + 616 / 256 = 5.
+  uint32_t WholeSectors(uint64_t size) const {
+    const uint64_t boot = kBootSectors * BootStride();
+    if (size < boot) return static_cast<uint32_t>(size / BootStride());
+    return static_cast<uint32_t>(kBootSectors + (size - boot) / sectorSize);
+  }
+};
+
 // On a padded 256-byte disk the second halves of sectors 1-3 are unused
 // and zero; a short-layout body cut to a multiple of 256 seldom is.
 bool BootHalvesZero(const uint8_t* body, uint64_t size) {
@@ -45,43 +71,28 @@
   return true;
 }
 
-// The layout a body of exactly `size` bytes gives, or false when the size
-// is no whole number of sectors.
-bool ExactLayout(const uint8_t* body, uint64_t size, DiskImage* image) {
-  // Depends on image->sectorSize, so the caller sets that first; a false return leaves the count
-  // and padding untouched.
-  if (image->sectorSize == 128) {
-    if (size == 0 || size % 128 != 0) return false;
-    image->sectorCount = static_cast<uint32_t>(size / 128);
-    image->paddedBoot = false;
-    return true;
-  }
-  // Three short boot sectors take 384 bytes, 128 over a multiple of 256: a body of 183936 gives 3
-  // + 183552 / 256 = 720 sectors. The one smaller size that fits is 128, a lone boot sector.
-  if (size % 256 == 128) {
-    image->sectorCount = static_cast<uint32_t>(size < 384 ? 1 : 3 + (size - 384) / 256);
-    image->paddedBoot = false;
-    return true;
-  }
+// Whether a body of exactly `size` bytes is whole sectors, with layout->paddedBoot set to match.
+// On false the layout has short boot sectors, the usual form.
+bool ExactLayout(const uint8_t* body, uint64_t size, SectorLayout* layout) {
+  // Three short boot sectors take 384 bytes, a multiple of 128 but 128 over a multiple of 256. The
+  // one smaller size that fits 256-byte sectors is 128, a lone boot sector.
+  const uint64_t shortBoot = kBootSectors * kBootBytes;
+  layout->paddedBoot = false;
+  if (size != 0 && size % layout->sectorSize == shortBoot % layout->sectorSize) return true;
   if (size % 256 == 0 && BootHalvesZero(body, size)) {
-    image->sectorCount = static_cast<uint32_t>(size / 256);
-    image->paddedBoot = true;
+    layout->paddedBoot = true;
     return true;
   }
   return false;
 }
 
-// The whole sectors of a body whose size gave no layout: short boot
-// sectors, the usual form, and a partial last sector left out.
-void TruncatedLayout(uint64_t size, DiskImage* image) {
-  image->paddedBoot = false;
-  if (image->sectorSize == 128) {
-    image->sectorCount = static_cast<uint32_t>(size / 128);
-  } else {
-    // Below 384 bytes there is room for short boot sectors alone: 300 bytes give 2, while 1000
-    // give 3 + 616 / 256 = 5.
-    image->sectorCount = static_cast<uint32_t>(size < 384 ? size / 128 : 3 + (size - 384) / 256);
-  }
+// Sets every field of `image` at once, when nothing can refuse it any more.
+void FillImage(const uint8_t* body, uint64_t size, const SectorLayout& layout, DiskImage* image) {
+  image->body = body;
+  image->bodySize = static_cast<size_t>(size);
+  image->sectorSize = layout.sectorSize;
+  image->sectorCount = layout.WholeSectors(size);
+  image->paddedBoot = layout.paddedBoot;
 }
 
 }  // namespace
@@ -101,11 +112,8 @@
   if (kind == DiskImageKind::kXfd) {
     for (const XfdSize& xfd : kXfdSizes) {
       if (size != xfd.bytes) continue;
-      image->body = bytes;
-      image->bodySize = size;
-      image->sectorSize = xfd.sectorSize;
-      // The result needs no check, because every size in the table satisfies ExactLayout.
-      ExactLayout(bytes, size, image);
+      // Every size in the table is one with short boot sectors.
+      FillImage(bytes, size, {xfd.sectorSize, false}, image);
       return true;
     }
     return Refused(why,
@@ -118,29 +126,28 @@
   if (sectorSize != 128 && sectorSize != 256)
     return Refused(
         why, "sector size " + Number(sectorSize) + " in its header: only 128- and 256-byte sectors are read");
-  image->body = bytes + kAtrHeaderSize;
-  image->sectorSize = sectorSize;
+  const uint8_t* body = bytes + kAtrHeaderSize;
+  SectorLayout layout = {sectorSize, false};
   const uint64_t available = size - kAtrHeaderSize;
   const uint64_t low = bytes[2] | (static_cast<uint64_t>(bytes[3]) << 8);
   // For 720 sectors of 128 bytes low is 5760, and 5760 * 16 = 92160. A stray 1 in byte 6 adds
   // 65536 * 16 = 1048576 bytes, more than such a file holds, so the second candidate is taken.
-  const uint64_t candidates[] = {(low | (static_cast<uint64_t>(bytes[6]) << 16)) * 16, low * 16};
-  bool found = false;
+  // The file's own length comes last; if that is not exact either, it is read with short boot
+  // sectors and a partial last sector is left out.
+  const uint64_t candidates[] = {(low | (static_cast<uint64_t>(bytes[6]) << 16)) * 16, low * 16,
+                                 available};
+  uint64_t bodySize = available;
   for (uint64_t claimed : candidates) {
     // A size field of 0 fails ExactLayout for both sector sizes, which leaves the file's own
     // length to decide.
-    if (claimed > available || !ExactLayout(image->body, claimed, image)) continue;
-    image->bodySize = static_cast<size_t>(claimed);
-    found = true;
+    if (claimed > available || !ExactLayout(body, claimed, &layout)) continue;
+    bodySize = claimed;
     break;
   }
-  if (!found) {
-    image->bodySize = static_cast<size_t>(available);
-    if (!ExactLayout(image->body, available, image)) TruncatedLayout(available, image);
-  }
-  if (image->sectorCount == 0)
+  if (layout.WholeSectors(bodySize) == 0)
     return Refused(
         why, Number(available) + " bytes after its header, less than one sector of " + Number(sectorSize));
+  FillImage(body, bodySize, layout, image);
   return true;
 }
 
@@ -149,16 +156,9 @@
   // Sector 0 or one past the count yields the empty view with null data, so callers test its size
   // or check n beforehand.
   if (n == 0 || n > image.sectorCount) return view;
-  size_t offset;
-  uint16_t size = image.sectorSize;
-  if (image.sectorSize == 128) {
-    offset = static_cast<size_t>(n - 1) * 128;
-  } else if (n <= 3) {
-    offset = static_cast<size_t>(n - 1) * (image.paddedBoot ? 256 : 128);
-    size = 128;
-  } else {
-    offset = image.paddedBoot ? static_cast<size_t>(n - 1) * 256 : 384 + static_cast<size_t>(n - 4) * 256;
-  }
+  const SectorLayout layout = {image.sectorSize, image.paddedBoot};
+  const uint64_t offset = layout.Offset(n);
+  const uint16_t size = n <= kBootSectors ? kBootBytes : image.sectorSize;
   if (offset + size > image.bodySize) return view;
   view.data = image.body + offset;
   view.size = size;
